The two dress-up tests that press the random button over a range of seeds each spell out the same steps to seed the generator and fire the button. Each round should be written once and shared, so the tests cannot drift apart. Their checks must stay as strict as now.

Both loops do the same work in each round. They call std::srand with the seed cast to unsigned, send TouchEventType::ENDED to onTouchRandomCallback with the Btn_Random widget as sender, and then read the save. The copies already differ in small ways: one looks the widget up before its loop and reads a whole Outfit, while the other looks it up in every round and reads only SAVE_ID_INT_AVATAR_CATID. If the way a round is played has to change, both places need the same correction.

I put the round into a fixture helper, randomOutfit, which takes the form and the seed and returns outfit(). Returning the outfit matters, because both loops want the saved result straight after the press, and a helper that only pressed the button would leave the reading step duplicated. It sits after outfit(), since it builds on that function, and it can be static because it needs nothing from the fixture instance. I keep the direct call to the handler instead of using tap(), because a queued touch would also advance frames and so change what these tests exercise.

The hat check reads the same stored value as before. outfit() fills its fourth field, hat, from SAVE_ID_INT_AVATAR_CATID, so comparing .hat with 0 is the same as comparing that saved id with 0. For seed 7, the present loop seeds with 7, fires the button and expects the saved CATID to be 0. The new loop calls randomOutfit(form, 7), which does the same two steps, and expects hat to be 0. If hat 31 were wrongly drawn, both forms would fail with 31 against 0.

Neither loop resets the outfit between rounds, and the helper must not do so either, because the longer test relies on leftovers from one round being saved when the next begins. The seed ranges stay at 1 to 40 and 1 to 10. Looking up Btn_Random in every round costs a little more in the longer loop, which is negligible here. No new case is needed, since the two existing tests exercise the helper.

@@ -62,6 +62,13 @@
         return {saved(SAVE_ID_INT_AVATAR_SUITID), saved(SAVE_ID_INT_AVATAR_COATID), saved(SAVE_ID_INT_AVATAR_PANTSID),
                 saved(SAVE_ID_INT_AVATAR_CATID), saved(SAVE_ID_INT_AVATAR_ITEMID)};
     }
+    // Plays one round of the random button with the generator seeded first, so that a failing seed
+    // can be tried again, and returns what the round left in the save. Nothing is reset before it.
+    static Outfit randomOutfit(ActorAvatarForm* form, int seed) {
+        std::srand(static_cast<unsigned>(seed));
+        form->onTouchRandomCallback(widget(form->getRoot(), "Btn_Random"), ui::Widget::TouchEventType::ENDED);
+        return outfit();
+    }
 };
 
 TEST_F(AvatarDressUpTest, TheOutfitRulesHoldThroughTheBoard) {
@@ -131,15 +138,12 @@
     own("Avatar_suit_2");  // owned but locked: still never drawn
     ActorAvatarForm* form = open();
     ASSERT_NE(form, nullptr);
-    ui::Widget* random = widget(form->getRoot(), "Btn_Random");
     bool sawSuit = false, sawCoat = false;
     for (int seed = 1; seed <= 40; ++seed) {
         // The seed is printed when a rule breaks, so the round can be found again. The outfit of
         // one round is still saved when the next begins, so leftovers such as an old coat under a
         // new suit would show up.
-        std::srand(static_cast<unsigned>(seed));
-        form->onTouchRandomCallback(random, ui::Widget::TouchEventType::ENDED);
-        const Outfit o = outfit();
+        const Outfit o = randomOutfit(form, seed);
         EXPECT_FALSE(o.suit != 0 && (o.coat != 0 || o.pants != 0)) << seed;
         for (int id : {o.suit, o.coat, o.pants, o.hat, o.item}) {
             // Id 0 is an empty slot with no item to look up.
@@ -217,10 +221,8 @@
     EXPECT_TRUE(boardItem(form, 2)->isVisible());
     EXPECT_FALSE(boardItem(form, 3)->isVisible());
     for (int seed = 1; seed <= 10; ++seed) {
-        std::srand(static_cast<unsigned>(seed));
-        form->onTouchRandomCallback(widget(form->getRoot(), "Btn_Random"), ui::Widget::TouchEventType::ENDED);
         // The only hat is locked, so no seed may pick it and the slot stays at 0.
-        EXPECT_EQ(saved(SAVE_ID_INT_AVATAR_CATID), 0);
+        EXPECT_EQ(randomOutfit(form, seed).hat, 0);
     }
     EXPECT_GE(log.count(LogLevel::Warning, "no free item"), 1u);
 }
